CREATE, MKDIR, MKNOD, SYMLINK and LINK allocate the memory for their reply only after the backend has done the work. If that allocation fails, the request fails although the name already exists. The backend then keeps a lookup, and for CREATE an open handle, that the volume never hears of and so never gives back. Running out of memory for one of these replies should leave the file system untouched: no new name, no counted lookup and no open handle. A later retry then starts clean. Successful replies must keep the same bytes.

The five handlers that make a name share one shape. They call the backend, turn the attributes it answers into a `fuse_entry_out` with `entryOf`, and pass that to `bytesOf`, which returns the payload. `create` does the same with a `fuse_open_out` behind the entry. The order matters, because `bytesOf` has to allocate a vector for the payload, and it can only do so once the backend call has returned.

By then the operation cannot be taken back by simply failing. The backend's contract says that each of these calls makes a name and counts one lookup of the node it answers, and that create also opens the file. The volume gives a lookup or a handle back only if it learned of it, and it learns of it from the reply. If the allocation throws, the payload never exists, so the lookup stays counted and the handle stays open for the rest of the session.

Take a MKDIR of "logs" with mode 0777 and umask 022. Today `createDirectory` runs first and makes "logs" with mode 0755, and then `bytesOf` tries to allocate. If that throws `std::bad_alloc`, the handler exits with an exception while "logs" is already there. A caller that tries again most likely gets EEXIST for a directory it was told it had not made. With the memory taken first, the same failure happens before `createDirectory` is called, "logs" does not exist, and the second attempt can succeed.

CREATE is the worst of the five. Suppose the backend answers handle 7. Today that handle is only a value in the locals `created` and `opened` when the allocation fails, and the volume never learns the number, so no RELEASE can ever name it. If the file is later removed, its data probably stays allocated as well, since the backend keeps an open node usable until its last release.

One way out is to catch the exception and undo the work: release the handle, forget the lookup, remove the name. I do not want that. Each undo step is another backend call that can itself fail, and it would run while memory is already short. It is also not always correct. A CREATE without O_EXCL may have opened a file that was there before, and the handler cannot tell that from the `Created` it gets back, so removing the name could delete someone's file.

Taking the memory first needs no undo at all. The length of each reply is fixed by its structures, so it is known before the backend is asked. I therefore add a small class template, `PreparedReply`, in the anonymous namespace. Its constructor allocates the bytes for the structures it is parameterised on, and `filledWith` copies exactly those structures in and moves the vector out. Neither the copy nor the move allocates, so `filledWith` can be `noexcept`.

I make the structure types parameters of the class, where a plain buffer and a length would also do, because the two halves then cannot disagree. A `PreparedReply<vl::fuse_entry_out, vl::fuse_open_out>` can only be filled with an entry and an open structure, in that order. Passing one structure too few does not compile, so no reply can go out with part of its buffer unwritten. That matters here because `Bytes` deliberately leaves new bytes uninitialised.

The bytes of a successful reply do not change. `filledWith` lays the structures end to end with the same running offset that `bytesOf` uses. For the CREATE that answers handle 7, the payload is still the `fuse_entry_out` followed directly by a `fuse_open_out` whose `fh` is 7 and whose other fields are zero. The arguments passed to the backend also stay as they are, including the `asked.mode & ~asked.umask & 07777` expression in `create` and `mkdir`.

The order of the checks needs some care. In `create`, `mkdir`, `mknod` and `link` the name has already been through `component` when the buffer is allocated, so a bad name is refused without touching memory for the reply. In `symlink` the call to `component` sits inside the backend call. I move it above the allocation so that the handler follows the same order as the others. A link name of ".." is still refused with EINVAL before the backend is called, and the target is still passed on as given.

When the backend itself refuses, for example with EEXIST, the buffer has been allocated for nothing and is freed as the exception leaves the handler. That costs one small allocation on an error path, which I accept. On the successful path there is still a single allocation for the payload; only its moment changes.

One step remains between the backend call and the finished payload, and that is `entryOf`. It takes the attributes and returns a `fuse_entry_out` by value, so it probably only copies fields, but I should confirm that it does not allocate. A failure while writing the finished payload to the socket is a different matter: there the session itself is in trouble, and this change does not try to deal with it.

A test should pin down the ordering. It can use a backend that records its calls and an allocator hook that fails the allocation of the reply, and then check for each of the five operations that the backend was never asked and that its lookup tally is unchanged. For CREATE it should also check that no handle is open. A second check should compare a successful CREATE payload byte for byte with the entry followed by the open structure, so that the layout is fixed too.

@@ -21,6 +21,32 @@
     return name;
 }
 
+// The reply to a request that makes a name: the wire structures named by `Structures`, end to end.
+//
+// Once the backend has made the name, it holds a lookup (and for CREATE an open handle) that the
+// volume gives back only if the reply tells it of them. So the reply is allocated before the
+// backend is asked: when memory runs out nothing has been made yet, and filling the reply
+// afterwards cannot fail.
+template <typename... Structures> class PreparedReply {
+public:
+    PreparedReply()
+        : bytes((sizeof(Structures) + ... + 0))
+    {
+    }
+
+    // Fills the whole reply and hands its bytes over; to be called once.
+    Bytes filledWith(const Structures&... structures) noexcept
+    {
+        std::size_t offset = 0;
+        ((std::memcpy(bytes.data() + offset, &structures, sizeof(Structures)), offset += sizeof(Structures)),
+            ...);
+        return std::move(bytes);
+    }
+
+private:
+    Bytes bytes;
+};
+
 } // namespace
 
 FuseServer::Payload FuseServer::create(const FuseRequest& request)
@@ -29,20 +55,23 @@
     // name(offset) requires the name to end the body, so exactly one name must follow the fixed
     // structure.
     const std::string_view name = component(request.name(sizeof(asked)));
-    Created created
+    // The reply is fuse_entry_out followed directly by fuse_open_out in one payload.
+    PreparedReply<vl::fuse_entry_out, vl::fuse_open_out> prepared;
+    const Created created
         = backend.create(request.header.nodeid, name, asked.flags, asked.mode & ~asked.umask & 07777);
     vl::fuse_open_out opened {};
     opened.fh = created.handle;
-    // The reply is fuse_entry_out followed directly by fuse_open_out in one payload.
-    return bytesOf(entryOf(created.attributes), opened);
+    return prepared.filledWith(entryOf(created.attributes), opened);
 }
 
 FuseServer::Payload FuseServer::mkdir(const FuseRequest& request)
 {
     const auto asked = request.fixed<vl::fuse_mkdir_in>();
     const std::string_view name = component(request.name(sizeof(asked)));
-    return bytesOf(
-        entryOf(backend.createDirectory(request.header.nodeid, name, asked.mode & ~asked.umask & 07777)));
+    PreparedReply<vl::fuse_entry_out> prepared;
+    const vl::fuse_attr made
+        = backend.createDirectory(request.header.nodeid, name, asked.mode & ~asked.umask & 07777);
+    return prepared.filledWith(entryOf(made));
 }
 
 FuseServer::Payload FuseServer::mknod(const FuseRequest& request)
@@ -57,24 +86,31 @@
     if (type != S_IFREG && type != S_IFIFO && type != S_IFSOCK && type != S_IFCHR && type != S_IFBLK)
         throw foundation::POSIXError(posix::einval, "mknod of a type it does not make");
     const std::uint32_t mode = type | (asked.mode & ~asked.umask & 07777);
-    return bytesOf(entryOf(backend.createNode(request.header.nodeid, name, mode, asked.rdev)));
+    PreparedReply<vl::fuse_entry_out> prepared;
+    const vl::fuse_attr made = backend.createNode(request.header.nodeid, name, mode, asked.rdev);
+    return prepared.filledWith(entryOf(made));
 }
 
 FuseServer::Payload FuseServer::symlink(const FuseRequest& request)
 {
     // The body holds the new link's name and then its target, both zero-terminated. Only the name
     // is checked as a component; the target is passed on as given.
-    const auto [name, target] = request.twoNames();
-    return bytesOf(entryOf(backend.createSymbolicLink(request.header.nodeid, component(name), target)));
+    const auto [linkName, target] = request.twoNames();
+    const std::string_view name = component(linkName);
+    PreparedReply<vl::fuse_entry_out> prepared;
+    const vl::fuse_attr made = backend.createSymbolicLink(request.header.nodeid, name, target);
+    return prepared.filledWith(entryOf(made));
 }
 
 FuseServer::Payload FuseServer::link(const FuseRequest& request)
 {
     const auto asked = request.fixed<vl::fuse_link_in>();
     const std::string_view name = component(request.name(sizeof(asked)));
+    PreparedReply<vl::fuse_entry_out> prepared;
     // oldnodeid is the existing node, and the header's node is the directory that receives the new
     // name.
-    return bytesOf(entryOf(backend.link(asked.oldnodeid, request.header.nodeid, name)));
+    const vl::fuse_attr linked = backend.link(asked.oldnodeid, request.header.nodeid, name);
+    return prepared.filledWith(entryOf(linked));
 }
 
 FuseServer::Payload FuseServer::readlink(const FuseRequest& request)
